The block pool tests write into the blocks they get but never read those bytes back. In the mixed-size rounds, every block of a round also receives the same value. A pool that handed out overlapping memory could therefore pass. We want the tests to show that blocks held at the same time keep their own contents: in the mixed-size rounds, for the two blocks served from the reserve, and for many blocks of one size where some are given back and requested again while the others stay in use. The existing checks on heap use must stay.

The most basic promise of a pool is that a block in use belongs to its holder alone. The tests touch this promise without checking it. In the hundred rounds of the mixed-size test, each block is filled with `static_cast<unsigned char>(round)` and then goes straight back through `pool.release`. Nothing looks at the bytes in between. The reserve part has the same gap: it writes a single 1 into the last byte of `second` and never looks at `first` again.

Reading the bytes back would not be enough on its own, because all blocks of a round carry the same value. Take round 7, and suppose the block for 100 bytes and the one for 700 bytes share some memory. Today both are filled with 7, so even a read would find 7 everywhere. If each block gets the round plus its position in `held`, the 100-byte block is filled with 10 and the 700-byte block with 11. The shared bytes then read 11 where the 100-byte block expects 10, and the check fails. The largest value in that loop is 99 + 5 = 104, so the cast to `unsigned char` never makes two blocks of a round look alike.

One constant value per block is better here than a running pattern such as start value plus offset. With a running pattern, two overlapping blocks can agree by accident when the distance between them matches the difference of their start values. With constants, any shared byte is wrong for whichever block was filled first. Three tests need the same two steps, so I put them into two small helpers, `fill` and `holds`, instead of repeating the byte loops. `holds` returns a `bool`, which gives one failure per damaged block rather than one per byte, and the expectations in the loops can say which block it was.

The order of the steps matters. All blocks of a round have to be filled before the first one is checked, otherwise a later write could still damage a block that has already passed. I do combine checking and releasing in one loop, though. When block 0 has gone back, block 1 is still to be checked, so a `release` that writes outside its own block into one still held shows up too. Every round still makes one request per size and gives every block back, so the expectations on `requests()` and `heapAllocations()` hold as before.

The mixed-size rounds hold just one block of each size, which leaves out the likeliest place for an overlap. Small blocks come from the heap in runs, so blocks of one size are probably direct neighbours, and a wrong step between them would hit exactly those. I therefore want a separate test that holds 200 blocks of 48 bytes, releases every other one and requests that many again while the remaining hundred stay in use. The marks run from 0 to 199, which still fit into one byte without repeating. If the pool handed out a block that is still held, for example the one marked 1, refilling it with 2 would make the check for block 1 fail.

For the reserve, I fill `first` over its 9000 bytes with 1 and then `second` over its 16 KiB with 2, and check `first` afterwards. Checking `second` as well would add nothing, since it is written last and nothing happens in between. Filling all of `second` includes its last byte, so what the single write exercised today is still exercised.

None of the new expectations depends on how many blocks a run has or in which order released blocks are handed out again, because I would only be guessing at either. They also need no `keepsBlocks()` condition: under the address sanitizer each request goes to the heap, and blocks from there must keep their bytes just the same. That fits the remark above the large-block test that requests beyond 1 MiB go to the heap each time, where separate contents matter no less.

@@ -7,6 +7,21 @@
 
 namespace engine {
 namespace {
+
+// Fills a block with one byte value, and tells whether it still holds it. Blocks held together get
+// different marks, so that memory shared by two of them shows in the one filled first.
+void fill(void* block, std::size_t size, std::size_t mark) {
+    auto* bytes = static_cast<unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(mark);
+}
+
+bool holds(const void* block, std::size_t size, std::size_t mark) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != static_cast<unsigned char>(mark)) return false;
+    }
+    return true;
+}
 
 // Blocks given back serve the next requests of their size: after the first run of a size the heap
 // is not asked again, whatever the mix of sizes that come and go. (Under the address sanitizer the
@@ -22,18 +37,41 @@
     }
     for (void* block : held) pool.release(block);
     const std::size_t heapAfterWarmUp = pool.heapAllocations();
-    for (int round = 0; round < 100; ++round) {
+    for (std::size_t round = 0; round < 100; ++round) {
         held.clear();
         for (std::size_t size : sizes) {
-            auto* block = static_cast<unsigned char*>(pool.allocate(size));
-            for (std::size_t i = 0; i < size; ++i) block[i] = static_cast<unsigned char>(round);
+            void* block = pool.allocate(size);
+            fill(block, size, round + held.size());
             held.push_back(block);
         }
-        for (void* block : held) pool.release(block);
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(holds(held[i], sizes[i], round + i)) << sizes[i] << " in round " << round;
+            pool.release(held[i]);
+        }
     }
     EXPECT_EQ(pool.requests(), 101u * std::size(sizes));
     if (BlockPool::keepsBlocks()) {
         EXPECT_EQ(pool.heapAllocations(), heapAfterWarmUp);
+    }
+}
+
+// Blocks of one size held together have their own bytes, also where every other one was given back
+// and asked for again while its neighbours stayed in use.
+TEST(BlockPool, BlocksOfOneSizeHeldTogetherDoNotOverlap) {
+    BlockPool pool;
+    std::vector<void*> held;
+    for (std::size_t i = 0; i < 200; ++i) {
+        held.push_back(pool.allocate(48));
+        fill(held[i], 48, i);
+    }
+    for (std::size_t i = 0; i < held.size(); i += 2) pool.release(held[i]);
+    for (std::size_t i = 0; i < held.size(); i += 2) {
+        held[i] = pool.allocate(48);
+        fill(held[i], 48, i);
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(holds(held[i], 48, i)) << "block " << i;
+        pool.release(held[i]);
     }
 }
 
@@ -53,7 +91,9 @@
     void* first = pool.allocate(9000);
     void* second = pool.allocate(16 * 1024);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % 16, 0u);
-    static_cast<unsigned char*>(second)[16 * 1024 - 1] = 1;
+    fill(first, 9000, 1);
+    fill(second, 16 * 1024, 2);
+    EXPECT_TRUE(holds(first, 9000, 1)) << "the reserved blocks overlap";
     if (BlockPool::keepsBlocks()) {
         EXPECT_EQ(pool.heapAllocations(), heapAfterReserve) << "both from the reserve";
     }
